Point defence can hand a weapon a negative salvo limit or a negative number of kills wanted, when an engagement entry or the requested count exceeds 127 or the mount's ready rounds are below zero. Both values should stay within 0 to 127, so large counts still permit fire and a reloading mount offers nothing.

PointDefenseShot works out how many rounds the mount offers as the smallest of the entry's quantity, the mount's roundsReady and the weapon's GetReadyShots, then passes that to FirePointDefense as a signed byte. Two things can make the result negative. The quantity is an unsigned byte but is cast to int8_t before the comparison, so any value above 127 wraps and wins the minimum. roundsReady is itself signed, and a mount on a slow cycle probably counts its 30-second periods through negative values, as a weapon record does; GetReadyShots answers 0 in that situation, but the mount's own counter goes in raw. The count argument, which becomes the kills wanted, has the same wrapping cast.

Take an entry with quantity 130 on a mount with roundsReady 4 and a weapon with 4 ready shots. Today 130 becomes -126, so the salvo limit is -126 although four rounds could be fired. Comparing the quantity at its real value gives 4. With quantity 2, roundsReady -2 and 3 ready shots, today's limit is -2, and it becomes 0. A count of 200 is passed as -56 today and becomes 127, the most the parameter can hold.

I take the minimum in int32_t, where all three inputs fit unchanged, and limit the range only where a value is narrowed to int8_t. One small helper can serve both arguments, so the rule is stated once. Returning early when nothing is offered would also avoid a negative limit, but it would skip FirePointDefense for a limit of 0, which is passed on today. A decoy may well be handled there, so I keep the call. Widening the parameters would reach beyond this function for no gain, since roundsReady cannot exceed 127 anyway.

Ordinary inputs between 0 and 127 give the same arguments as before, including the count of 1 that the point-defence tests use, and the bookkeeping after the call stays as it is. How FirePointDefense treats a negative limit still has to be checked, but it should not have to deal with one. A test should pin a quantity above 127 behaving like an ample one, and a mount with negative roundsReady behaving like one with 0 ready rounds.

@@ -78,6 +78,14 @@
         result = keep(result, static_cast<uint16_t>(std::min<uint32_t>(reach, UINT16_MAX)));
     }
     return result;
+}
+
+// A count as the signed byte a point-defence shot takes: a negative one (a
+// mount whose ready rounds are below zero) is 0, one too large for the type
+// its largest value.
+int8_t ShotCount(int32_t count)
+{
+    return static_cast<int8_t>(std::clamp<int32_t>(count, 0, INT8_MAX));
 }
 
 uint16_t KeepLonger(uint16_t kept, uint16_t reach)
@@ -239,11 +247,11 @@
     WeaponRec* weapon = weapons.Find(record.weaponRecKey);
     if (weapon == nullptr)
         return 0;
-    int32_t offered = std::min<int32_t>(static_cast<int8_t>(record.quantity), roundsReady);
-    offered = std::min<int32_t>(offered, weapon->GetReadyShots());
+    using mount_operations::ShotCount;
+    const int32_t offered = std::min<int32_t>({record.quantity, roundsReady, weapon->GetReadyShots()});
     int8_t kills = 0;
-    const uint8_t used = weapon->FirePointDefense(this, record.idD, inArc, static_cast<int8_t>(count),
-                                                  static_cast<int8_t>(offered), kills, log);
+    const uint8_t used = weapon->FirePointDefense(this, record.idD, inArc, ShotCount(count), ShotCount(offered),
+                                                  kills, log);
     roundsReady = static_cast<int8_t>(roundsReady - used);
     emptySpace = static_cast<uint16_t>(emptySpace + used);
     return kills != 0 ? uint8_t{1} : uint8_t{0};
